The test call's chart shows loss and jitter per second only as lines. To learn what happened in a given second, a user has to estimate the value against an axis, and with two axes and up to four lines that is easy to get wrong. When the pointer is over the plot, the chart should mark the nearest second and show the loss and jitter of each direction that has a figure for it, with units. The readout should go away when the pointer leaves the plot or a later call's chart replaces this one. The lines themselves should stay as they are.

The chart window already holds every figure a user could want. `Series` puts one point per second into a `QLineSeries`, with index 0 at second 1, and names the line after its kind and direction. What is missing is a way back from the picture to the number. The view is a plain `QChartView` with antialiasing switched on, and nothing here reacts to the pointer. A spike can be seen, but its size has to be judged by eye.

Judging by eye is harder here than in a simple chart. Loss lines belong to one axis and jitter lines to another, so the same height means a percentage for one line and milliseconds for the next. With audio in both directions there are four lines, and the reader has to pair each one with its legend entry and its axis before estimating anything. A readout that names the line and its unit removes all three steps.

The simplest approach would be to connect to the `hovered` signal of each `QLineSeries`. I decide against it because the pointer then has to sit on a thin line, and lines that coincide, such as two directions with no loss at all, would compete for it. The signal also reports a position on the line, which can lie between two seconds where no figure exists. The user's question is about a second of the call, so the whole plot area should answer it and list the lines together.

That points to a small subclass of `QChartView`, local to this source, that watches mouse movement on its viewport. It converts the pointer position to chart coordinates, checks that it lies inside `plotArea()`, asks `mapToValue` for the x value and rounds it to the nearest whole second. All series share the seconds axis, so it does not matter that `mapToValue` uses the first series when none is given.

The figures come from the chart's own series and are not stored a second time in the view. A copy would have to be kept in step with each new chart, while the series are by construction what is drawn. The one thing a series does not carry is its unit, so `Series` takes the unit as a parameter and attaches it as a dynamic property. The alternative of guessing the unit from the line's name would break as soon as somebody rewords a legend entry.

Take a sending loss of 2 at index 6. Today `Series` appends it as the point (7, 2) and the user sees a bump of roughly that height. With the change, a pointer at x = 7.3 rounds to second 7, the lookup takes point 6 of the series, and the text reads "Second 7" followed by "Loss sending: 2.0 %" and the other lines' figures. At x = 7.6 the readout moves on to second 8. A jitter of 4.27 appears as "4.3 ms", since one decimal is enough for reading a chart.

The directions need not have equally many figures. If one line has 15 points and another has 12, second 14 lists only the first, because a second beyond a series' `count()` is skipped for that series. If no line has a figure for the second, the readout is empty and the view treats the position as pointing at nothing. An empty chart falls under the same rule, since there is no series long enough to answer.

A call with a single second of figures benefits in particular. Its series has one point, and a line through one point probably leaves nothing visible on the plot. Pointing at x = 1.4 now gives second 1 with its values. Pointing at x = 1.7 rounds to second 2, for which there is no figure, so nothing is shown there.

Because the position is rounded, the user should see which second was picked. I draw a thin grey vertical line in `drawForeground` at the x position of that second. Adding another series for the marker would be possible, but it would appear in the legend and in `chart->series()`, and the readout would then have to exclude it. Painting over the scene leaves the chart's contents alone, and moving the marker takes only a viewport update.

The text itself goes through `QToolTip`, shown directly on mouse movement. There is one trap: when the pointer rests, Qt sends its own `QEvent::ToolTip`, and `QGraphicsView` answers it with the tooltip of the item under the pointer, which would probably clear ours if that item has none. So the view consumes that event while a second is marked. Outside the plot it passes the event on, which leaves any tooltips of the legend or the axes working.

Mouse movement without a pressed button only arrives with mouse tracking enabled. The scene may turn it on by itself because some chart items accept hover events, but I do not want to depend on that, so the constructor enables it on the viewport. Every event except the consumed tooltip still reaches `QChartView::viewportEvent`, so the base class handles the mouse as it does now.

Replacing the chart needs care. At present `ShowCallChart` remembers the old chart, sets the new one and deletes the old one. If the pointer is resting on the plot when a later call finishes, a marker and text from the previous call would remain over the new lines. I therefore move the swap into the view as `ShowChart`, which first clears the marked second and hides the text, and then does the same set and delete, including the check that the two charts differ. The readout returns with the next mouse movement.

The lookup of the view on later calls stays a `findChild<QChartView*>`. The subclass has no `Q_OBJECT` macro, since it adds no signals or slots and the macro would require moc output for a source file. Without its own meta-object it cannot be searched for by its exact type, so the result is cast with `static_cast`. That is safe because the window creates exactly one view and it is always of this class. Any other code that looks for a `QChartView` in the window still finds it.

`ShowCallChart` and `ChartPlace` keep their signatures, so the form's calls after a finished call compile and behave as before. A test should show a call with known figures, send a mouse move to the viewport at the position `mapToPosition` gives for a chosen second, and compare `QToolTip::text()` with the expected lines. Further cases worth pinning down are a second that only one direction has, and a second call arriving while a second is marked. The series count and names should also be checked to stay as they are.

@@ -4,13 +4,19 @@
  * chart, swaps it into the view and deletes the chart it replaced. Series turns one direction's
  * figures into a line and raises the running maximum that sizes its axis. Loss lines share the
  * left axis, and jitter lines share the right one and are dashed. ChartPlace then places the
- * window beside the form on the form's screen before it is shown.
+ * window beside the form on the form's screen before it is shown. While the pointer is over the
+ * plot, the view marks the nearest second and reads out the figures the lines have for it.
  */
 #include "app/CallChart.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -22,12 +28,95 @@
 namespace {
 
 constexpr char kChartName[] = "CallChart";
+// The dynamic property of a line that holds the unit of its figures, for the readout.
+constexpr char kUnitProperty[] = "unit";
+
+// The chart view with a readout: it marks the second nearest to the pointer with a vertical line
+// and shows that second's figures in a tool tip. The figures are read from the chart's own lines,
+// so they always match what is drawn.
+class TCallChartView : public QChartView {
+ public:
+  explicit TCallChartView(QWidget* parent) : QChartView(parent) {
+    // Without tracking, moves would arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Shows a new chart in place of the current one, which is deleted.
+  void ShowChart(QChart* fresh) {
+    // A readout still open belongs to the chart that goes.
+    PointAt(0);
+    // setChart releases the view's ownership of the previous chart, so it is deleted here. The
+    // comparison keeps the chart that was just set from being deleted.
+    QChart* old = chart();
+    setChart(fresh);
+    if (old != fresh) delete old;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      PointAt(SecondAt(mouse->position().toPoint()), mouse->globalPosition().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      PointAt(0);
+    } else if (event->type() == QEvent::ToolTip && second_ != 0) {
+      // The scene would answer with the tip of the item under the pointer and clear the readout.
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (second_ == 0) return;
+    const QRectF plot = chart()->plotArea();
+    const double x = chart()->mapToPosition(QPointF(second_, 0)).x();
+    painter->setPen(QPen(Qt::gray, 0));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+  }
+
+ private:
+  // The second nearest to a viewport position; 0 outside the plot or where no line has a figure.
+  int SecondAt(const QPoint& at) const {
+    const QPointF inChart = chart()->mapFromScene(mapToScene(at));
+    if (!chart()->plotArea().contains(inChart)) return 0;
+    const int second = qRound(chart()->mapToValue(inChart).x());
+    return Readout(second).isEmpty() ? 0 : second;
+  }
+
+  // The second and, below it, the figure of each line that reaches it; "" when none does.
+  QString Readout(int second) const {
+    QStringList lines;
+    for (const QAbstractSeries* s : chart()->series()) {
+      const auto* line = qobject_cast<const QLineSeries*>(s);
+      if (!line || second < 1 || second > line->count()) continue;
+      lines << QStringLiteral("%1: %2 %3").arg(line->name(), QString::number(line->at(second - 1).y(), 'f', 1),
+                                               line->property(kUnitProperty).toString());
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Second %1").arg(second));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Marks a second and shows its readout at a screen position; 0 takes both away.
+  void PointAt(int second, const QPoint& tipAt = {}) {
+    if (second != second_) {
+      second_ = second;
+      viewport()->update();
+      if (second == 0) QToolTip::hideText();
+    }
+    if (second != 0) QToolTip::showText(tipAt, Readout(second), viewport());
+  }
+
+  int second_ = 0;  // the second marked now; 0 for none
+};
 
 // Index 0 is plotted at second 1. `most` only ever grows, so the caller starts it at 0 and passes
 // the same variable for both directions, which makes one axis fit both lines.
-QLineSeries* Series(const QString& name, const std::vector<double>& values, double& most) {
+QLineSeries* Series(const QString& name, const QString& unit, const std::vector<double>& values, double& most) {
   auto* s = new QLineSeries;
   s->setName(name);
+  s->setProperty(kUnitProperty, unit);
   for (size_t k = 0; k < values.size(); ++k) {
     s->append(static_cast<double>(k + 1), values[k]);
     most = std::max(most, values[k]);
@@ -52,25 +141,28 @@
     window->setWindowTitle(QStringLiteral("Test call per second"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QChartView(window);
+    auto* view = new TCallChartView(window);
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view);
     window->resize(620, 340);
     form.CallChartWindow = window;
   }
   // The view was created as a child of the window, so it is found again on every later call.
-  auto* view = window->findChild<QChartView*>();
+  // TCallChartView has no meta-object of its own, so the search is for its base; the window holds
+  // no other chart view.
+  auto* view = static_cast<TCallChartView*>(window->findChild<QChartView*>());
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Test call: loss and jitter per second"));
   double lossMost = 0, jitterMost = 0;
   std::vector<QLineSeries*> loss, jitter;
+  const QString percent = QStringLiteral("%"), ms = QStringLiteral("ms");
   if (call.Up) {
-    loss.push_back(Series(QStringLiteral("Loss sending"), call.Up->LossBySecondPercent, lossMost));
-    jitter.push_back(Series(QStringLiteral("Jitter sending"), call.Up->JitterBySecondMs, jitterMost));
+    loss.push_back(Series(QStringLiteral("Loss sending"), percent, call.Up->LossBySecondPercent, lossMost));
+    jitter.push_back(Series(QStringLiteral("Jitter sending"), ms, call.Up->JitterBySecondMs, jitterMost));
   }
   if (call.Down) {
-    loss.push_back(Series(QStringLiteral("Loss receiving"), call.Down->LossBySecondPercent, lossMost));
-    jitter.push_back(Series(QStringLiteral("Jitter receiving"), call.Down->JitterBySecondMs, jitterMost));
+    loss.push_back(Series(QStringLiteral("Loss receiving"), percent, call.Down->LossBySecondPercent, lossMost));
+    jitter.push_back(Series(QStringLiteral("Jitter receiving"), ms, call.Down->JitterBySecondMs, jitterMost));
   }
   auto* seconds = new QValueAxis;
   seconds->setTitleText(QStringLiteral("Second of the call"));
@@ -109,11 +201,7 @@
     pen.setStyle(Qt::DashLine);
     s->setPen(pen);
   }
-  // setChart releases the view's ownership of the previous chart, so it is deleted here. The
-  // comparison keeps the chart that was just set from being deleted.
-  QChart* old = view->chart();
-  view->setChart(chart);
-  if (old != chart) delete old;
+  view->ShowChart(chart);
   const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
   // Placement uses the window's frame size, so it comes after the resize. Without any screen, the
   // window keeps its position.
